The results sheet is drawn as a picture, so a user writing a report has to retype its scores by hand. There should be a way to take the sheet's text from the panel:

- Ctrl+C copies the current line.
- Ctrl+Shift+C copies the whole sheet.
- A context menu, from the right button or the Menu key, offers both copies and a tab-separated table of the seven scales' scores. On a line that opens a graph, it also offers the graph.

Today a right or middle click opens a graph as a left click does. Only the left button should do so.

The panel already holds what a user would want to copy. Every line of the sheet has its text, which a screen reader walks, and the score table of the last drawing is kept as well. None of it can leave the panel. The sheet is a painted picture, so nothing on it can be selected, and keyPressEvent passes any key that fails isPlainKey to QWidget::keyPressEvent. Ctrl+C has a modifier, so it falls into that branch and copies nothing.

The mouse has a related problem. In mousePressEvent the only test before the position is read is m_drawn, and the button is never looked at. A right click on a scale's name therefore acts as a left click and opens its graph. Once a scale has been chosen, a right click beside the names probably reopens that scale's graph too, because m_escalaTriada is passed along with the point. A context menu cannot work while the press that asks for it opens a graph first, so the button test is part of this feature.

I want three things to copy, because they serve different needs. The current line suits quoting one result, and the whole sheet suits keeping everything. The line texts are written to be heard, though, with figures worded for a voice, so they are poor material for a spreadsheet. For that I build a table from puntuacions(): a header line, then one line per scale with its name, direct score, centile and Z score, separated by tabs.

In that table, direct scores and centiles use the shortest decimal form and Z takes two decimals, both through the Catalan locale so that the separator is a comma. A scale named Habilitats Motores with direct score 30, centile 45 and Z of -0.125 gives a line that starts with the name, 30 and 45, and ends with a negative figure written with a comma and two decimals. If the Z score is missing, the last cell is a dash, so the columns still line up. Whether the drawn sheet also rounds Z to two decimals still has to be checked.

With no case open there is no direct score at all, and a table of dashes would be useless. scoresTable returns an empty string in that case, and the menu leaves out any copy whose text is empty. The same rule covers a right click between lines: lineAt gives -1, lineText gives an empty string, and the menu holds neither the line copy nor the graph. Copying the whole sheet is still offered there.

The keys go through one function, copiedText, which says what a key press would copy and returns an empty string for any other key. keyPressEvent asks it before the isPlainKey test, since both combinations carry modifiers and would otherwise be passed on. An empty answer leaves the clipboard alone and lets the key continue as it does today. Take Ctrl+C on a line that reads "Nom: A". Under the present lines isPlainKey is false and the clipboard keeps its old content. Under the new lines the clipboard holds "Nom: A" and the key event is accepted.

A window can own a shortcut on the same keys, and Qt would then give it the key before the panel hears of it. Qt first sends ShortcutOverride to the widget with the focus, and accepting that event keeps the key for the widget. event() therefore accepts it when copiedText has something to copy. Text editors in Qt do the same for Ctrl+C. I do not know whether the main window has such a shortcut, but the panel should not depend on that.

The natural override for the menu would be contextMenuEvent, but the class does not declare it and I want the change to stay inside this source file. event() is already overridden and already intercepts Tab, so the ContextMenu case fits there. The menu itself is built by a free function that uses only the panel's public members: sheetRows, sheetText, puntuacions and openSheetRow. Nothing needs to be added to the class, and the graph entry takes the same path as Return on a line.

The menu must know which line it is for. With the mouse, that is the line under the pointer, and it also becomes the current line, so the dotted frame and the menu agree. With the Menu key, the event's position says nothing about the sheet, so I use m_currentRow and place the menu at the bottom left of that line's rectangle. A reader who has walked to a line therefore gets the menu for that same line.

I show the menu with popup rather than exec. exec would run a nested event loop inside event(), and it would block a test that sends the event. The menu is set to delete itself on close. Each copy entry captures its text when the menu is built, so it copies what the user saw at that moment. The shortcuts set on the entries are there to tell the user the keys, while the real handling stays in keyPressEvent.

There is one interaction with the screen reader. A right click can give the panel the focus, which leads to tellCurrentRow, and that sends the line's focus event from a zero timer. The timer can fire after the menu has opened, and the reader would then be told of a line while the user is on a menu entry. The timer's lambda now does nothing while a popup is active. When the last popup closes, Qt sends the focus widget a new FocusIn, so focusInEvent should schedule the announcement again and it is not lost.

Whoever right-clicks or middle-clicks today to open a graph loses that habit. I accept this because a right click should bring the menu, and on a line that has a graph the graph is its first entry and its default one. The left button's path is unchanged after the test. A right click on an undrawn panel opens nothing, because with m_rows empty the event falls through to Panel::event.

Tests should first cover the buttons: a left press on a name box emits graphRequested with that scale, while a right or middle press emits nothing. For the keys, Ctrl+C should put the text of the row at currentSheetRow() on the clipboard, and Ctrl+Shift+C should put sheetText() there. Existing tests of the program already read sheetText(), and that text does not change, so it is a sound thing to compare against.

For the menu, a test can send a QContextMenuEvent with the Keyboard reason and look for the QMenu child of the panel. On a row whose escala is not 0 the graph entry should exist and emit graphRequested when triggered, and on a row with escala 0 it should be absent. For the table entry, a scored case should give eight lines of four cells each, with a dash for every missing figure. With no direct score at all, the table entry should not be offered.

@@ -6,7 +6,14 @@
 #include "results/panels/AccessibleSheet.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +26,53 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.text == y.text; });
+}
+
+// A figure as a cell of the copied table, with the decimal comma; a dash
+// for a missing one.
+QString figureCell(const std::optional<double> &figure, int decimals)
+{
+    if (!figure)
+        return QStringLiteral("—");
+    return QLocale(QLocale::Catalan).toString(*figure, 'f', decimals);
+}
+
+// The seven scales with their figures, a scale a line and a tab between
+// cells, as a spreadsheet takes a table. Empty when no scale has a score.
+QString scoresTable(const scoring::Puntuacions &p)
+{
+    if (std::none_of(p.directa.begin(), p.directa.end(),
+                     [](const auto &directa) { return directa.has_value(); }))
+        return {};
+    QStringList lines{QStringLiteral("Escala\tDirecta\tCentil\tZ")};
+    for (int escala = 1; escala <= norms::ScaleCount; ++escala) {
+        const std::size_t i = std::size_t(escala);
+        const QStringList cells{results::nameInTable(escala),
+                                figureCell(p.directa[i], QLocale::FloatingPointShortest),
+                                figureCell(p.centil[i], QLocale::FloatingPointShortest),
+                                figureCell(p.z[i], 2)};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The text of line `row`; empty when there is no such line.
+QString lineText(const Resultats &panel, int row)
+{
+    const std::vector<results::SheetRow> &rows = panel.sheetRows();
+    if (row < 0 || row >= int(rows.size()))
+        return {};
+    return rows[std::size_t(row)].text;
+}
+
+// The line drawn at a point of the panel, in pixels; -1 between lines.
+int lineAt(const Resultats &panel, const QPoint &at)
+{
+    const int count = int(panel.sheetRows().size());
+    for (int row = 0; row < count; ++row)
+        if (panel.sheetRowRect(row).contains(at))
+            return row;
+    return -1;
 }
 
 // Tab a line on, Shift+Tab a line back; 0 for any other key.
@@ -32,6 +86,58 @@
     return 0;
 }
 
+// What a key copies: Ctrl+C the current line, Ctrl+Shift+C the whole
+// sheet; empty for any other key or when there is nothing to copy.
+QString copiedText(const Resultats &panel, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return lineText(panel, panel.currentSheetRow());
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return panel.sheetText();
+    return {};
+}
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The menu of line `row` (-1: of the sheet alone) at a point of the screen:
+// the line's graph when it has one, then what can be copied.
+void showLineMenu(Resultats &panel, int row, const QPoint &at)
+{
+    auto *menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<results::SheetRow> &rows = panel.sheetRows();
+    const int escala = row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)].escala : 0;
+    if (escala != 0) {
+        QAction *open = menu->addAction(
+            QStringLiteral("&Obre el gràfic de centils: %1").arg(results::nameInTable(escala)));
+        QObject::connect(open, &QAction::triggered, &panel,
+                         [&panel, row] { panel.openSheetRow(row); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+    }
+
+    // The keys are only shown here; keyPressEvent answers them.
+    const auto addCopy = [menu](const QString &caption, const QString &text,
+                                const QKeySequence &keys) {
+        if (text.isEmpty())
+            return;
+        QAction *copy = menu->addAction(caption);
+        copy->setShortcut(keys);
+        QObject::connect(copy, &QAction::triggered, menu, [text] { copyText(text); });
+    };
+    addCopy(QStringLiteral("&Copia la línia"), lineText(panel, row),
+            QKeySequence(QKeySequence::Copy));
+    addCopy(QStringLiteral("Copia &tot el full"), panel.sheetText(),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopy(QStringLiteral("Copia la t&aula de puntuacions"), scoresTable(panel.puntuacions()),
+            QKeySequence());
+    menu->popup(at);
+}
+
 } // namespace
 
 Resultats::Resultats(QWidget &host, Session &shared)
@@ -39,7 +145,8 @@
 {
     installAccessibleSheet();
     setBackgroundColour(drawing::toQColor(results::ResultatsBackColor));
-    // The picture covers the whole panel; clicks on it choose a scale.
+    // The picture covers the whole panel; a left click on it chooses a
+    // scale, a right click asks for the menu of the line under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The keys 1 to 7 choose a scale as a click on its name does.
     setFocusPolicy(Qt::StrongFocus);
@@ -136,7 +243,8 @@
 void Resultats::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    if (!m_drawn)
+    // Only the left button opens a graph: the right one asks for the menu.
+    if (!m_drawn || event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
     // A click on a drawn outline counts: the outline may fall on the pixel
@@ -151,6 +259,12 @@
 
 void Resultats::keyPressEvent(QKeyEvent *event)
 {
+    const QString toCopy = copiedText(*this, *event);
+    if (!toCopy.isEmpty()) {
+        copyText(toCopy);
+        event->accept();
+        return;
+    }
     if (!m_drawn || !isPlainKey(event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -183,6 +297,13 @@
 
 bool Resultats::event(QEvent *event)
 {
+    // The copy keys are the panel's while it has the focus, whatever
+    // shortcut the window has on them.
+    if (event->type() == QEvent::ShortcutOverride
+        && !copiedText(*this, *static_cast<QKeyEvent *>(event)).isEmpty()) {
+        event->accept();
+        return true;
+    }
     // Tab walks the lines; past the last (or before the first) it goes on
     // through the window as anywhere else. Caught before the toolkit turns
     // it into a move of the focus.
@@ -194,6 +315,22 @@
             return true;
         }
     }
+    // The Menu key asks for the current line's menu, the mouse for that of
+    // the line under it, which becomes the current one.
+    if (event->type() == QEvent::ContextMenu && !m_rows.empty()) {
+        const auto &asked = *static_cast<QContextMenuEvent *>(event);
+        if (asked.reason() == QContextMenuEvent::Keyboard) {
+            showLineMenu(*this, m_currentRow,
+                         mapToGlobal(sheetRowRect(m_currentRow).bottomLeft()));
+        } else {
+            const int row = lineAt(*this, asked.pos());
+            if (row >= 0)
+                setCurrentSheetRow(row);
+            showLineMenu(*this, row, asked.globalPos());
+        }
+        event->accept();
+        return true;
+    }
     return Panel::event(event);
 }
 
@@ -220,7 +357,9 @@
     m_tellPending = true;
     QTimer::singleShot(0, this, [this] {
         m_tellPending = false;
-        if (hasFocus())
+        // While a menu is open the reader is on it; when it closes the
+        // panel gets its focus event again, and the line is told then.
+        if (hasFocus() && !QApplication::activePopupWidget())
             setCurrentSheetRow(m_currentRow);
     });
 }
